The list of call forwardings fixes its rows the first time it is set up. If an MSN is added or removed afterwards, or forwarding is switched between the telephone system and the exchange, the list still opens with the old number of rows. A new MSN has no row, and after a switch to the exchange the row for all MSNs can be missing. Whenever the list is shown, its rows and their hover help should match the current MSNs and the current forwarding mode. A row count given at construction should still apply at the exchange.

OnInitDialog reads the slots of the non-empty MSNs into m_Slots, derives m_nMsnRows and m_nShown from them, and then creates the eleven links and hides the surplus. OnShowWindow calls it only while m_bInit is false, so all of this happens once per dialog object. InPbx, by contrast, asks the settings on every call. As soon as the settings or the MSNs change between two showings, the live answer of InPbx and the stored row data no longer belong together. The list is a child of the call forwarding page and is probably kept and shown again, so this is an ordinary sequence of actions.

Calling OnInitDialog again is not enough, because m_nMsnRows has two meanings. It arrives as the constructor argument, where 0 asks for one row per non-empty MSN, and OnInitDialog then overwrites that 0 with the computed count. On a second run the member is no longer 0, so the old count would be taken for a count the caller had fixed. A second run would also call Create on links that already exist.

I therefore leave m_nMsnRows as the constructor received it and compute the effective count in a local variable on each run. A separate member for the computed count would need a change to the class declaration, and it is not necessary: at the exchange m_nShown is always the effective count plus one, and the last shown row is the one for all MSNs. GetRowLabel, UpdateEntries and OpenDetail compare a row with m_nMsnRows today, and they can compare row + 1 with m_nShown instead. These three places have to change together with OnInitDialog, since otherwise a member that stays 0 would make row 0 the row for all MSNs.

Creating the links and positioning the controls stays a one-time job, guarded by m_bInit inside OnInitDialog. What depends on the current state moves out of that guard: the slots, m_nShown, the visibility of each link and text, and the help id. The help id is 20046 in the telephone system and 20047 at the exchange, and today it is passed only to Create, so it goes stale with the mode as well. The links already offer SetHelpId, which lets me refresh it without creating them again.

Take a list first shown in the telephone system with msn_rows 0 and one MSN stored in slot 0. Today m_nMsnRows becomes 2, m_nShown becomes 2 and m_Slots is {0}. After a switch to the exchange the list still has two rows, and row 1 is not equal to m_nMsnRows, so OpenDetail does not treat it as the row for all MSNs. It goes to the else branch, which probably indexes m_Slots with a row that has no entry. With the new code the next showing computes one MSN row and m_nShown 2, so row 1 satisfies row + 1 == m_nShown and opens the forwarding for all MSNs.

The second example stays at the exchange. With MSNs in slots 0 and 3, m_Slots is {0, 3} and m_nShown is 3. If an MSN is then entered in slot 1, the present code keeps both values, and the new number has no row. The new code reads {0, 1, 3} at the next showing and sets m_nShown to 4, so the third link becomes an MSN row and the fourth becomes the row for all MSNs.

Some edge cases need care. With no MSN at all, m_nShown is 1 and row 0 is the row for all MSNs, as it is today. A nonzero count from the constructor survives every run, and the telephone system still shows two rows whatever that count is. OnShowWindow can also be told to hide a dialog that was never initialised, so I keep the initialisation for that case and add the run at each showing. If nothing has changed, the repeated ShowWindow calls set the flags the controls already have.

A test should show the list, hide it, change the MSNs or the mode, and show it again. It should then check ShownRows, the visibility of the links, the label of the last row and the help id. A second test should pass an explicit row count and check that it still holds after the list is shown again at the exchange.

@@ -1,7 +1,7 @@
 /*
  * Lists the call forwardings, one row per port or per MSN, and opens the detail dialog of the row
- * clicked. InPbx asks the settings each time which kind of row applies, while m_Slots, m_nMsnRows
- * and m_nShown are set in OnInitDialog, which OnShowWindow runs if it has not run yet. A row
+ * clicked. InPbx asks the settings each time which kind of row applies, while m_Slots and m_nShown
+ * are set in OnInitDialog, which OnShowWindow runs again at each showing. A row
  * link's message leads to OpenDetail; the detail posts UM_SUBDLG_CLOSED when done, and the list
  * then drops it and reads the forwardings again. While a detail is open, button messages are
  * handed on to it.
@@ -63,33 +63,40 @@
   delete m_pDetail;
 }
 
-// Three non-empty MSNs give m_nMsnRows 3 and m_nShown 4, the fourth row being the one for all
-// MSNs; in the telephone system two rows are shown. All eleven links are created and the surplus
-// hidden, so msn_rows may be at most 10.
+// Runs at each showing, as the MSNs and the kind of row may have changed since the last one; the
+// controls are created and placed in the first run only. m_nMsnRows stays as the constructor got
+// it, 0 asking for a row per non-empty MSN: three of them give m_nShown 4, the fourth row being
+// the one for all MSNs; in the telephone system two rows are shown. All eleven links are created
+// and the surplus hidden, so msn_rows may be at most 10.
 bool DlgAwsEinstellen::OnInitDialog() {
-  m_bInit = true;
   m_Slots = ExchangeRowSlots();
-  if (m_nMsnRows == 0) m_nMsnRows = InPbx() ? 2 : static_cast<unsigned>(m_Slots.size());
-  m_nShown = InPbx() ? 2 : m_nMsnRows + 1;
-  m_Heading.MoveWindow(gLayout.m_rcTitle);
-  m_SubHeading.MoveWindow(gLayout.m_rcSubtitle);
-  m_SubHeading.SetBold(true);
+  const unsigned msn_rows = m_nMsnRows != 0 ? m_nMsnRows : static_cast<unsigned>(m_Slots.size());
+  m_nShown = InPbx() ? 2 : msn_rows + 1;
   const int help = InPbx() ? 20046 : 20047;
-  for (int i = 0; i < 11; ++i) {
-    auto& link = m_Link[static_cast<size_t>(i)];
-    link.Create(GetRowLabel(i), LinkRect(i), this, kFirstRow + static_cast<unsigned>(i), help);
-    const QRect& value = gLayout.m_rcValue[static_cast<size_t>(i)];
-    m_Text[static_cast<size_t>(i)]->MoveWindow(Ltrb(212, value.y(), RightOf(value), BottomOf(value)));
-    const bool shown = i < static_cast<int>(m_nShown);
-    link.ShowWindow(shown);
-    m_Text[static_cast<size_t>(i)]->ShowWindow(shown);
+  if (!m_bInit) {
+    m_bInit = true;
+    m_Heading.MoveWindow(gLayout.m_rcTitle);
+    m_SubHeading.MoveWindow(gLayout.m_rcSubtitle);
+    m_SubHeading.SetBold(true);
+    for (int i = 0; i < 11; ++i) {
+      m_Link[static_cast<size_t>(i)].Create(GetRowLabel(i), LinkRect(i), this,
+                                            kFirstRow + static_cast<unsigned>(i), help);
+      const QRect& value = gLayout.m_rcValue[static_cast<size_t>(i)];
+      m_Text[static_cast<size_t>(i)]->MoveWindow(Ltrb(212, value.y(), RightOf(value), BottomOf(value)));
+    }
+  }
+  for (unsigned i = 0; i < 11; ++i) {
+    m_Link[i].SetHelpId(help);
+    m_Link[i].ShowWindow(i < m_nShown);
+    m_Text[i]->ShowWindow(i < m_nShown);
   }
   return true;
 }
 
 QString DlgAwsEinstellen::GetRowLabel(int row) const {
   if (InPbx()) return res::String(10060).replace("%ld", QString::number(row + 1));
-  if (row == static_cast<int>(m_nMsnRows)) return res::String(21069);
+  // At the exchange the last row shown is the one for all MSNs.
+  if (row + 1 == static_cast<int>(m_nShown)) return res::String(21069);
   // The number shown is the row's, the text the slot's: with m_Slots {0, 3}, row 1 reads "MSN 2: "
   // and the MSN of slot 3. Slot 0 fills in for hidden rows past the end, which OnInitDialog labels
   // too.
@@ -119,7 +126,7 @@
       const ExternalForwarding f = ReadExternalForwarding(k);
       // The row of the MSN the forwarding serves, by its exact number.
       const int row = RowOfServedNumber(m_Slots, f.served);
-      if (row < 0 || row >= static_cast<int>(m_nMsnRows)) continue;
+      if (row < 0 || row + 1 >= static_cast<int>(m_nShown)) continue;
       const bool own_slot = m_Slots[static_cast<size_t>(row)] == k;
       if (owned[static_cast<size_t>(row)] && !own_slot) continue;
       if (own_slot) owned[static_cast<size_t>(row)] = true;
@@ -147,7 +154,7 @@
   QString name;
   if (InPbx()) {
     name = res::String(10060).replace("%ld", QString::number(row + 1));
-  } else if (row == m_nMsnRows) {
+  } else if (row + 1 == m_nShown) {
     index = kAllMsnsRow;
     name = res::String(21069);
   } else {
@@ -202,7 +209,7 @@
 }
 
 void DlgAwsEinstellen::OnShowWindow(bool show) {
-  if (!m_bInit) OnInitDialog();
+  if (show || !m_bInit) OnInitDialog();
   if (!show) {
     CloseDetail();
     gPageRelayout[PAGE_ANRUFWEITERSCHALTUNG - PAGE_FIRST] = 1;
